Today's device profiles pass their numbers into the conversion request exactly as written, even when the chosen codec cannot take them. A quality number beyond the codec's scale, an Opus sample rate such as 44.1 kHz, or an Opus bit rate above 256 kbps per channel asks for something the encoder does not support. Such a profile should give a request the encoder can carry out, using the nearest quality or bit rate within the limit and the next higher Opus sample rate, or 48 kHz above that. Values already within the limits, and AAC sound settings, must stay as they are.

ApplyModernProfile turns the settings of a profile of today's families into request fields, and it treats three of the numbers as if every codec accepted them. Quality becomes QString::number(p.quality) whenever the profile is in constant quality mode, AudioBitRate is p.audioBitRate unchanged, and AudioSampleRate is SampleRateText(p.sampleRate). None of these three assignments looks at p.codec or p.audioCodec, although both are copied into the same request.

That matters because the numbers and the codecs come from different sources. The quality, the audio bit rate and the sample rate are part of the profile text, which the user edits, while the codecs come from keys of the catalogue section. A user can therefore write a number that suits one codec into a profile that uses another, and nothing in this function reconciles the two.

The quality scale is the first mismatch. QualityScaleTop already gives the highest number for a codec, 51 or 63, so the knowledge exists in the program but is not applied here. Take a libx264 profile with quality 60. At present request.Quality becomes "60", which lies outside a scale that ends at 51. Taking the smaller of p.quality and QualityScaleTop(p.codec) gives "51" instead, while quality 23 still gives "23". The same 60 on a codec whose scale ends at 63 stays "60", so the limit has to depend on the codec and cannot be one constant.

Opus is the second mismatch, and it has two parts. libopus encodes at 8, 12, 16, 24 or 48 kHz only, and the common libopus encoder wrapper also rejects more than 256 kbit/s per channel. Take a libopus profile with 44.1 kHz, 320 kbit/s and "1 Channel Mono". At present the request receives "44100", "320" and "1", and both the rate and the bit rate are unacceptable to the encoder. With the limits applied it receives "48000", "256" and "1". In stereo the ceiling is 512, so 320 kbit/s passes unchanged there and only the sample rate moves.

For the sample rate I go up to the next rate that Opus has, not to the nearest one. Rounding 32 kHz to the nearest would give 24 kHz and cut off treble that the user asked to keep, whereas 48 kHz loses nothing and the bit rate still governs the size. Only a rate above 48 kHz has to come down, because there is nothing higher to choose. So 22.05 becomes 24, and 96 becomes 48.

I considered making LoadOutputProfile fail with a problem for such profiles. It already has the problem pointer, but then a profile that needs only a small correction would give no request at all, since ApplyOutputProfile returns false when profile.modern is empty. I also considered adjusting the numbers right after ReadModernProfile. That would make the loaded settings disagree with the profile's text, and it would miss code that fills a ModernProfile and calls ApplyModernProfile directly, which several of the program's tests do. Applying the limits where the request is filled covers both routes and leaves the loaded profile as it was read.

The helpers stay local to this source file, because nothing outside needs them and the declared interface does not have to grow. They read numbers with LeadingDecimal, which uses "." as the decimal point and returns 0 when the text does not start with a number. RequestSampleRate returns the profile's text unchanged when the number is not positive, so an empty or unreadable rate reaches SampleRateText just as it does now. For Opus it otherwise returns a whole number of kHz, and SampleRateText does the conversion to Hz as before.

RequestAudioBitRate compares with a strict greater than, so 256 in mono and 512 in stereo are kept as written, and the text is only replaced when it is over the ceiling. An unreadable bit rate counts as 0 and also stays as written. The channel count follows the leading digit of channelChoice, the same character that becomes AudioChannels, and anything that does not start with "1" counts as two channels. That avoids a ceiling of zero for an empty choice. I leave very low bit rates alone, because raising them would be a different decision from enforcing a ceiling.

For aac both helpers return the profile's text directly, so the sound settings of such a profile do not change. The bit-rate mode of the picture is untouched too: Quality stays empty when constantQuality() is false, and VideoBitRate is still written from p.videoBitRate. The rule that exactly one of the two is set therefore holds. Only constant quality numbers beyond the scale take a new value.

The visible consequence is that a run may use a different number from the one in the profile's text, and nothing in the request says so. I accept that, because the alternative is asking an encoder for a setting it does not have. A message to the user would belong in the editor or the window, which can use the same scale. Size predictions probably follow without further work, since benches and tests around them also start from these functions, but I should confirm that no prediction reads p.quality directly.

Two things still have to be checked. ReadModernProfile may already refuse a quality beyond the scale. If so, the minimum here is harmless for loaded profiles and still protects a ModernProfile filled by hand. The engine may also resample for Opus by itself, in which case choosing 48 kHz here simply makes the request state what happens anyway.

A test should pin down the boundaries on both sides. For quality, that means 51 and 52 with libx264, and 60 with a codec whose scale ends at 63. For Opus, it means sample rates of 24, 22.05, 44.1 and 96, a mono bit rate of 256 and 320, and stereo at 320 and 640, where 640 gives "512". An aac profile at 44.1 kHz and 320 kbit/s should still give "44100" and "320", and a profile in bit-rate mode should still leave Quality empty.

@@ -2,8 +2,9 @@
  * Turns the output profile chosen for a run into the fields of a ConvertDef. LoadOutputProfile
  * reads a modern profile's settings once, when its family is marked modern. ApplyOutputProfile
  * later picks its path by the same mark: it cuts the first families' text by position, or copies
- * the ModernProfile field by field. Extension and container name likewise come from the
- * ModernProfile when present, else from the family table.
+ * the ModernProfile field by field, holding its quality number, audio bit rate and sample rate to
+ * what its codecs take. Extension and container name likewise come from the ModernProfile when
+ * present, else from the family table.
  */
 #include "core/outputprofile.h"
 
@@ -11,6 +12,9 @@
 #include "core/copyoptions.h"
 #include "core/profiletext.h"
 #include "core/runmath.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo {
 
@@ -32,7 +36,8 @@
 OutputProfile LoadOutputProfile(const ProfileCatalogue &catalogue, int family, int number,
                                 const QString &text, QString *problem) {
     // modern stays nullopt for the first families, and for a modern one whose text or keys fail to
-    // read.
+    // read. The codecs' limits are not applied here but in ApplyModernProfile, so that the loaded
+    // settings keep agreeing with the text.
     OutputProfile profile{family, number, text, std::nullopt};
     const DeviceFamily *device = DeviceFamilyAt(family);
     if (device && device->modern)
@@ -65,6 +70,45 @@
     return true;
 }
 
+namespace {
+
+// The sample rates libopus encodes, in kHz, lowest first.
+constexpr int kOpusSampleRates[] = {8, 12, 16, 24, 48};
+// The most libopus takes for each channel, in kbit/s.
+constexpr int kOpusChannelBitRate = 256;
+
+bool WritesOpus(const ModernProfile &p) {
+    return p.audioCodec == QLatin1String("libopus");
+}
+
+// The sample rate to ask for, in kHz. For Opus a rate it lacks goes up to the next one it has, so
+// that no treble is lost: 44.1 gives 48 and 22.05 gives 24. Only a rate above 48 comes down. A
+// text without a positive number stays as written.
+QString RequestSampleRate(const ModernProfile &p) {
+    const double wanted = LeadingDecimal(p.sampleRate);
+    if (!WritesOpus(p) || wanted <= 0)
+        return p.sampleRate;
+    for (int rate : kOpusSampleRates)
+        if (rate >= wanted)
+            return QString::number(rate);
+    return QString::number(kOpusSampleRates[std::size(kOpusSampleRates) - 1]);
+}
+
+// The audio bit rate to ask for, in kbit/s. For Opus it is at most 256 in mono and 512 in stereo;
+// a text at or under that stays as written.
+QString RequestAudioBitRate(const ModernProfile &p) {
+    if (!WritesOpus(p))
+        return p.audioBitRate;
+    const int channels = p.channelChoice.startsWith(QLatin1Char('1')) ? 1 : 2;
+    const int ceiling = kOpusChannelBitRate * channels;
+    return LeadingDecimal(p.audioBitRate) > ceiling ? QString::number(ceiling) : p.audioBitRate;
+}
+
+} // namespace
+
+// The text's numbers and the section's codecs are chosen apart, so a quality past the codec's
+// scale and sound settings Opus lacks are brought to values the encoder takes; p itself keeps
+// what was written.
 // Exactly one of VideoBitRate and Quality is set, by the mode. Speed words map by index, so
 // "smaller file" becomes "smaller", and a word outside the list leaves Speed empty. FrameSize and
 // FrameRate are cleared so that only FitSize and MaxFrameRate bound the picture; a 1280x720 box
@@ -75,11 +119,14 @@
     request.FrameSize.clear();
     request.FrameRate.clear();
     request.VideoBitRate = p.constantQuality() ? QString() : QString::number(p.videoBitRate);
-    request.AudioBitRate = p.audioBitRate;
-    request.AudioSampleRate = SampleRateText(p.sampleRate);
+    request.AudioBitRate = RequestAudioBitRate(p);
+    request.AudioSampleRate = SampleRateText(RequestSampleRate(p));
     // The first character of "2 Channels Stereo" gives "2".
     request.AudioChannels = p.channelChoice.left(1);
-    request.Quality = p.constantQuality() ? QString::number(p.quality) : QString();
+    // Quality 60 stays 60 on a scale up to 63, and becomes 51 on one that ends there.
+    request.Quality = p.constantQuality()
+                          ? QString::number(std::min(p.quality, QualityScaleTop(p.codec)))
+                          : QString();
     request.Speed.clear();
     for (size_t i = 0; i < std::size(kSpeedWords); ++i)
         if (p.speed == QLatin1String(kSpeedWords[i]))
@@ -106,7 +153,8 @@
         SetCopyOptions(request, false);
         return true;
     }
-    // A modern family whose settings failed at load gives no request.
+    // A modern family whose settings failed at load gives no request. Numbers past a codec's limit
+    // are no such failure: ApplyModernProfile brings them inside it.
     if (!profile.modern)
         return false;
     ApplyModernProfile(request, *profile.modern);
